The availability code spells out the same work several times. The unit, entity and combined figures are written separately for scheduled, paid and registered payments. The choice between unit and entity is repeated for each block of sums that is read. The select that totals PROGRAMAPAG is copied word for word for EMBARQUE. A correction to one copy can easily miss the others and make the figures of one contract disagree. Each of these rules should be stated once. The amounts, the statement texts and the order of the bound values must stay exactly as they are.

Three rules are repeated in this code. In computeAvailability, each payment state takes three assignments: the unit figure, the entity figure and their sum. In readAvailabilityInputs, each row tests the same unit flag three times to pick the target of a sumsAt call. In availabilityStatements, the subqueries over PROGRAMAPAG and EMBARQUE differ in the table name alone. None of this gives a wrong result today. The risk is that a later change reaches one copy and not its twin, and the code would still compile.

For the figures, I use one local lambda that takes a ShareSums and the three Money members to fill. It calls paymentShareTotal for both shares with t.consideraBruto and adds the two results. The existing total lambda only saves passing the flag, so it has no purpose once the new one exists. A cleaner shape would be a small unit/entity/total struct inside Availability. However, that type is declared in the header with flat members such as agendadosU and agendadosT, and callers outside this code probably read them by name. Filling references keeps that interface as it is.

The cost of the references is that three Money& parameters in a row can be swapped without a compiler error. I keep the order unit, entity, both, which is the order of the U, E and T members, so each call reads in one pattern. Take a contract whose flag is "S", with a scheduled VALOR of 300 for the unit and 200 for the entity. The present lines set agendadosU to 300, agendadosE to 200 and agendadosT to 500. The new call sets the same three values, because it makes the same two paymentShareTotal calls and the same Money addition. An overflow in either share still reaches the combined figure through that addition.

For the reading loop, I choose the share once per row as a pointer to member, either &ShareSums::unit or &ShareSums::entity, and apply it to in.scheduled, in.paid and in.registered. A reference would not do, since the three targets live in three different ShareSums objects. The comparison keeps its trimmed() call, so a MODOUE of "U" or of "U" with trailing blanks selects the unit, and "E" selects the entity. The start columns 1, 8 and 15 stay literal, because they are the positions that the statement's blocks define, and deriving them would be a separate change.

For the statement, I add a helper next to kKey that builds the select of the total and the paid part for one table. availabilityStatements keeps the parentheses, the aliases P and E and the CROSS JOIN, since those belong to the way the two selects are combined. The table name goes in through arg() on a literal that holds a single %1, and kKey is appended afterwards, so the key text never passes through the substitution. The names passed are the fixed literals "PROGRAMAPAG" and "EMBARQUE".

The text has to come out identical, character for character. For PROGRAMAPAG the present code gives "(SELECT SUM(VALOR) AS T, ... FROM PROGRAMAPAG WHERE ", then the key, then " AND VALOR > 0) P CROSS JOIN ". In the new code the opening parenthesis comes from the outer literal, the helper supplies everything from SELECT to "VALOR > 0", and the next literal begins with the closing parenthesis. The placeholders also match: each helper call contributes the three of kKey, so the statement still has six, in the same order, and the bound values need no change. The display benchmark also calls availabilityStatements, which is one more reason to leave the texts alone.

I leave the remaining repetition alone. The NOTAEMPENHO select reads single rows with EVENTO and has no aggregate, so it does not fit the helper even though it shares the VALOR > 0 condition. The programmed, committed and shipment figures in computeAvailability are plain copies of one member each, and wrapping them would hide more than it saves.

A test should give every share of every state a different amount, for example 1, 2, 4, 8, 16 and 32, so that a swapped argument or a wrong member shows up in the U, E or T figure it affects. Reading a contract with both "U" and "E" payments should fill both shares of all three states. For the statement, comparing the full text of the third entry with the expected string pins down the spacing and the parentheses. Rows in only one of PROGRAMAPAG and EMBARQUE would confirm that the two tables still feed their own totals.

@@ -54,6 +54,15 @@
 // use of this text in a statement.
 const QString kKey = QStringLiteral("ANO = ? AND CONTRATO = ? AND ENTIDADE = ?");
 
+// Sums the rows of one table that have a value: all of them as T, those with PAGTO set as P. Uses
+// the key once.
+QString paidTotalsSelect(const char* table)
+{
+    return QStringLiteral("SELECT SUM(VALOR) AS T, SUM(CASE WHEN PAGTO IS NOT NULL THEN VALOR END) AS P FROM %1 WHERE ")
+               .arg(QLatin1String(table))
+        + kKey + QStringLiteral(" AND VALOR > 0");
+}
+
 } // namespace
 
 Money paymentShareTotal(const PaymentSums& sums, const QString& consideraBruto)
@@ -71,17 +80,15 @@
 Availability computeAvailability(const AvailabilityTerms& t, const AvailabilityInputs& in)
 {
     Availability a;
-    const auto total = [&](const PaymentSums& s) { return paymentShareTotal(s, t.consideraBruto); };
+    const auto fill = [&](const ShareSums& sums, Money& unit, Money& entity, Money& both) {
+        unit = paymentShareTotal(sums.unit, t.consideraBruto);
+        entity = paymentShareTotal(sums.entity, t.consideraBruto);
+        both = unit + entity;
+    };
     a.contratual = t.totalCt;
-    a.agendadosU = total(in.scheduled.unit);
-    a.agendadosE = total(in.scheduled.entity);
-    a.agendadosT = a.agendadosU + a.agendadosE;
-    a.pagosU = total(in.paid.unit);
-    a.pagosE = total(in.paid.entity);
-    a.pagosT = a.pagosU + a.pagosE;
-    a.registradosU = total(in.registered.unit);
-    a.registradosE = total(in.registered.entity);
-    a.registradosT = a.registradosU + a.registradosE;
+    fill(in.scheduled, a.agendadosU, a.agendadosE, a.agendadosT);
+    fill(in.paid, a.pagosU, a.pagosE, a.pagosT);
+    fill(in.registered, a.registradosU, a.registradosE, a.registradosT);
     a.programados = in.programmed.total;
     a.programadosPagos = in.programmed.paid;
     a.empenhados = in.committed;
@@ -128,12 +135,8 @@
             + stateColumns("PAGTO IS NOT NULL") + QStringLiteral(", ") + stateColumns("")
             + QStringLiteral(" FROM PAGAMENTOS WHERE ") + kKey + QStringLiteral(" AND MODOUE IN ('U', 'E') GROUP BY MODOUE"),
         QStringLiteral("SELECT EVENTO, VALOR FROM NOTAEMPENHO WHERE ") + kKey + QStringLiteral(" AND VALOR > 0"),
-        QStringLiteral("SELECT P.T, P.P, E.T, E.P FROM "
-                       "(SELECT SUM(VALOR) AS T, SUM(CASE WHEN PAGTO IS NOT NULL THEN VALOR END) AS P FROM PROGRAMAPAG WHERE ")
-            + kKey
-            + QStringLiteral(" AND VALOR > 0) P CROSS JOIN "
-                             "(SELECT SUM(VALOR) AS T, SUM(CASE WHEN PAGTO IS NOT NULL THEN VALOR END) AS P FROM EMBARQUE WHERE ")
-            + kKey + QStringLiteral(" AND VALOR > 0) E"),
+        QStringLiteral("SELECT P.T, P.P, E.T, E.P FROM (") + paidTotalsSelect("PROGRAMAPAG")
+            + QStringLiteral(") P CROSS JOIN (") + paidTotalsSelect("EMBARQUE") + QStringLiteral(") E"),
     };
 }
 
@@ -166,10 +169,11 @@
         // GROUP BY gives at most one row for each mode, so plain assignment is enough. A mode
         // without payments has no row and keeps its initial sums.
         while (q.next()) {
-            const bool unit = q.value(0).toString().trimmed() == QLatin1String("U");
-            (unit ? in.scheduled.unit : in.scheduled.entity) = sumsAt(q, 1);
-            (unit ? in.paid.unit : in.paid.entity) = sumsAt(q, 8);
-            (unit ? in.registered.unit : in.registered.entity) = sumsAt(q, 15);
+            const auto share = q.value(0).toString().trimmed() == QLatin1String("U") ? &ShareSums::unit
+                                                                                     : &ShareSums::entity;
+            in.scheduled.*share = sumsAt(q, 1);
+            in.paid.*share = sumsAt(q, 8);
+            in.registered.*share = sumsAt(q, 15);
         }
     }
     {
